The trace comparison is meant to let through a fixed set of differences and nothing else, but its tests only touch that boundary in places. They do not say where the vendor opcodes begin, which bytes of a WRITE BUFFER still count, which opcodes pass as the kernel's own, or that only adjacent identical lines collapse. A tolerance that grew too wide would go unnoticed, and a real difference behind the kernel would then pass as equal. Please pin these limits down, along with opcode extraction, a caller-supplied opcode set, and which line is blamed for an extra or changed command.

The value of this comparison lies in what it refuses. The header of tracecmp promises that it allows exactly the differences the kernel causes: lost bytes in a command block, commands the sr driver sends itself, and waits that poll a different number of times. The tests show that each of these tolerances exists, but they mostly use examples from well inside the tolerated area. An implementation that tolerates somewhat more than it should would satisfy many of them, so I want checks on both sides of each limit.

Normalise is the first case. The existing checks establish that bytes 10 and 11 of a WRITE BUFFER and of a vendor command are ignored, while a READ BUFFER keeps them. Nothing says that byte 9 survives. Take kCdbWriteBuffer, which is 3b0100000000000008000001, and the same block with byte 9 set to 01, which is 3b0100000000000008010001. If Normalise zeroed one byte too many, those two would become equal and the present checks would still pass. The new expectation requires the two normalised lines to differ, so that mistake would fail.

The vendor range has the same weakness. The documented start is 0xC0, but the vendor commands in use here are 0xf2 and 0xdf, so a threshold a little too high would go unnoticed. I compare two blocks with opcode c0 that differ only in byte 11, and they must come out equal. The same pair with opcode bf must stay different. The two pairs together fix the boundary exactly, where a single example further up the range would not.

These blocks are almost entirely zeros, and writing them out as 24-digit literals invites a miscounted digit that makes a check meaningless. I therefore add a small helper, BareCdb, which takes the opcode and optionally byte 11 and fills the ten bytes between them with zeros. I leave the named constants alone, because their other bytes carry meaning. The helper goes inside the namespace trace_compare_test, which matters because the Windows stage builds every test file as one.

Collapsing deserves its own test. Its contract is that a run of one identical line is kept once, which is not the same as removing duplicates. Two status polls, a WRITE BUFFER and another status poll must become status, write, status. An implementation that dropped every repeated line would return only two lines and hide a poll that really comes later. I compare the whole vector, so both the order and the number of lines are pinned.

Opcode is what decides whether an extra line may be excused, yet it has no check of its own. I test it on normalised lines for 0x00, 0x3b and 0xf2, and on text that is not a trace line, where it must return an empty optional. The 0x00 case is worth having because TEST UNIT READY has a perfectly valid opcode that is easy to confuse with having none.

For the kernel's commands, the existing comparison finds two in its run and counts them. That says nothing about the rest of the table. I place each of the nine opcodes in turn between a WRITE BUFFER and a vendor commit, and expect equality and a kernelCommands count of 1. I could loop over kKernelOpcodes itself, but then a missing entry would simply shorten the loop and an extra one would be accepted. Spelling the opcodes out in the test makes it an independent statement.

The other side of that table matters just as much. INQUIRY, READ(10) and READ BUFFER, with opcodes 12, 28 and 3c, are standard commands but not in the kernel's set, so each must leave exactly one unexpected line. Compare also accepts a set of its own from the caller. Passing only 0x4a for the run that already matches must still match 4 reference lines, but it must count 1 kernel command instead of 2 and report the READ CAPACITY command as unexpected.

The failing comparisons should also say more than that they fail. For the extra vendor command, one unexpected line containing df11 is already required. I add that all reference lines are still matched, so the intruder does not throw the rest out of step, and that Report contains the whole unexpected line. A person reading the report needs that line to find the problem.

For a WRITE BUFFER answered with outcome 2 instead of 1, only inequality is checked today. I now require the first unexpected line to be that changed command. I deliberately do not fix the total number of unexpected lines or the matched count there. Whether the vendor commit after it still matches depends on how Compare resynchronises, which its contract does not spell out, and a test should not freeze that by accident.

The last case combines two rules. A TEST UNIT READY in the reference has an opcode the kernel also sends, so a changed answer to it could be excused as the kernel's command. It may be excused as an extra line, but the reference line is then still missing, so the comparison must not be equal. Every expectation here follows from the documented contract, and I change nothing in the comparison itself, so these checks should hold for the program as it stands.

@@ -27,6 +27,11 @@
 const std::string kCdbVendorCommit = "f20400000000000200000001";
 const std::string kCdbVendorStatus = "df1100000000000000000000";
 
+// A 12-byte command block in hex, all zero but for its opcode and byte 11.
+std::string BareCdb(const std::string& opcode, const std::string& byte11 = "00") {
+    return opcode + std::string(20, '0') + byte11;
+}
+
 TEST(TraceNormalise, DropsTheTimeAndWhatTheKernelDoesNotPassOn) {
     // Bytes 10 and 11 of a WRITE BUFFER and of a vendor command are lost behind the kernel; a READ
     // BUFFER's are kept, and no block is longer than 12 bytes.
@@ -38,10 +43,33 @@
               tracecmp::Normalise(TracedCommand("3c0100000000000008000000", 0.1)));
     EXPECT_EQ(tracecmp::Normalise(TracedCommand(kCdbTestUnitReady + "0000", 3)),
               tracecmp::Normalise(TracedCommand(kCdbTestUnitReady, 4)));
+    // Byte 9 of a WRITE BUFFER is still passed on, and the vendor commands begin at 0xC0.
+    EXPECT_NE(tracecmp::Normalise(TracedCommand(kCdbWriteBuffer, 1)),
+              tracecmp::Normalise(TracedCommand("3b0100000000000008010001", 1)));
+    EXPECT_EQ(tracecmp::Normalise(TracedCommand(BareCdb("c0", "01"), 1)),
+              tracecmp::Normalise(TracedCommand(BareCdb("c0"), 1)));
+    EXPECT_NE(tracecmp::Normalise(TracedCommand(BareCdb("bf", "01"), 1)),
+              tracecmp::Normalise(TracedCommand(BareCdb("bf"), 1)));
     // Everything else of the line counts.
     EXPECT_NE(tracecmp::Normalise(TracedCommand(kCdbWriteBuffer, 1, 1)),
               tracecmp::Normalise(TracedCommand(kCdbWriteBuffer, 1, 2)));
     EXPECT_EQ(tracecmp::Normalise("not a trace line"), "not a trace line");
+}
+
+TEST(TraceCollapse, OnlyNeighbouringIdenticalLinesBecomeOne) {
+    const auto lines =
+        CollapsedTrace({TracedCommand(kCdbVendorStatus, 0), TracedCommand(kCdbVendorStatus, 1),
+                        TracedCommand(kCdbWriteBuffer, 2), TracedCommand(kCdbVendorStatus, 3)});
+    const std::string status = tracecmp::Normalise(TracedCommand(kCdbVendorStatus, 0));
+    const std::string write = tracecmp::Normalise(TracedCommand(kCdbWriteBuffer, 0));
+    EXPECT_EQ(lines, (std::vector<std::string>{status, write, status}));
+}
+
+TEST(TraceOpcode, IsTheFirstByteOfTheCommandBlock) {
+    EXPECT_EQ(tracecmp::Opcode(tracecmp::Normalise(TracedCommand(kCdbTestUnitReady, 0))), 0x00);
+    EXPECT_EQ(tracecmp::Opcode(tracecmp::Normalise(TracedCommand(kCdbWriteBuffer, 0))), 0x3b);
+    EXPECT_EQ(tracecmp::Opcode(tracecmp::Normalise(TracedCommand(kCdbVendorCommit, 0))), 0xf2);
+    EXPECT_FALSE(tracecmp::Opcode("not a trace line").has_value());
 }
 
 TEST(TraceCompare, WaitsCollapseAndTheKernelsOwnCommandsAreAllowed) {
@@ -60,6 +88,35 @@
     EXPECT_TRUE(comparison.Equal()) << tracecmp::Report(comparison, reference);
     EXPECT_EQ(comparison.matched, 4u);
     EXPECT_EQ(comparison.kernelCommands, 2u);
+
+    // With a set of the caller's own, only its opcodes are let through.
+    const tracecmp::Comparison strict = tracecmp::Compare(reference, run, {0x4a});
+    EXPECT_FALSE(strict.Equal());
+    EXPECT_EQ(strict.matched, 4u);
+    EXPECT_EQ(strict.kernelCommands, 1u);
+    ASSERT_EQ(strict.unexpected.size(), 1u);
+    EXPECT_EQ(strict.unexpected[0], tracecmp::Normalise(TracedCommand(BareCdb("25"), 0.6)));
+}
+
+TEST(TraceCompare, EachOfTheKernelsOpcodesIsAllowedAndItsNeighboursAreNot) {
+    const auto reference =
+        CollapsedTrace({TracedCommand(kCdbWriteBuffer, 0), TracedCommand(kCdbVendorCommit, 1)});
+    const auto compareWithExtra = [&reference](const std::string& opcode) {
+        return tracecmp::Compare(reference, CollapsedTrace({TracedCommand(kCdbWriteBuffer, 0),
+                                                            TracedCommand(BareCdb(opcode), 0.5),
+                                                            TracedCommand(kCdbVendorCommit, 1)}));
+    };
+    for (const char* opcode : {"00", "03", "1e", "25", "43", "46", "4a", "51", "5a"}) {
+        const tracecmp::Comparison comparison = compareWithExtra(opcode);
+        EXPECT_TRUE(comparison.Equal()) << opcode;
+        EXPECT_EQ(comparison.kernelCommands, 1u) << opcode;
+    }
+    // INQUIRY, READ(10) and READ BUFFER come from the program, not from the sr driver.
+    for (const char* opcode : {"12", "28", "3c"}) {
+        const tracecmp::Comparison comparison = compareWithExtra(opcode);
+        EXPECT_FALSE(comparison.Equal()) << opcode;
+        EXPECT_EQ(comparison.unexpected.size(), 1u) << opcode;
+    }
 }
 
 TEST(TraceCompare, AMissingAChangedOrAnOutOfOrderCommandIsADifference) {
@@ -82,6 +139,8 @@
     EXPECT_FALSE(extra.Equal());
     ASSERT_EQ(extra.unexpected.size(), 1u);
     EXPECT_NE(extra.unexpected[0].find("df11"), std::string::npos);
+    EXPECT_EQ(extra.matched, reference.size());
+    EXPECT_NE(tracecmp::Report(extra, reference).find(extra.unexpected[0]), std::string::npos);
 
     const auto reordered = tracecmp::Compare(
         reference,
@@ -94,6 +153,16 @@
         CollapsedTrace({TracedCommand(kCdbTestUnitReady, 0), TracedCommand(kCdbWriteBuffer, 1, 2),
                         TracedCommand(kCdbVendorCommit, 2)}));
     EXPECT_FALSE(answeredOtherwise.Equal());
+    ASSERT_FALSE(answeredOtherwise.unexpected.empty());
+    EXPECT_EQ(answeredOtherwise.unexpected[0],
+              tracecmp::Normalise(TracedCommand(kCdbWriteBuffer, 1, 2)));
+
+    // An opcode the kernel sends too does not excuse a changed answer to the reference's command.
+    const auto readyOtherwise = tracecmp::Compare(
+        reference,
+        CollapsedTrace({TracedCommand(kCdbTestUnitReady, 0, 2), TracedCommand(kCdbWriteBuffer, 1),
+                        TracedCommand(kCdbVendorCommit, 2)}));
+    EXPECT_FALSE(readyOtherwise.Equal());
 }
 
 }  // namespace trace_compare_test
